Several TraceStore tests pass even when the behaviour they describe is broken. The pruning test looks at both ends of the list, but not at the order between them or at whether dropped traces leave the disk. The replacement test overwrites a short text with a longer one, so a leftover tail goes unnoticed. The failed-store test does not look at the folder around the blocked path, and the XDG_STATE_HOME case depends on the HOME of the machine. Please make these tests fail when those promises are broken, without dropping any existing check or changing the program.

The tests for TraceStore name the right promises, but several of their checks cannot fail when the promise is broken. That is a bug in the logic of the tests: a green run says less than the test names and comments claim. I want to correct the inputs and the observations so that each check can tell a working store from a plausible broken one. The production code stays as it is, and every existing expectation stays in force.

The clearest case is replacement. The test writes "old" to copy.txt, calls writeTo with "new text" and expects to read "new text" back. The old content has three characters and the new content has eight, so the new text covers the old one completely. A writeTo that opened the file without truncating it would therefore still satisfy the check. The header promises that the file is replaced, and the present input cannot tell replacing from overwriting in place.

The smallest cure is to start from a longer text. With "a much longer old text" in the file, a correct writeTo still gives "new text", while one that does not truncate gives "new textonger old text" and fails. I prefer changing the input to adding a second round of writing, because the assertion is already right and only the starting content is too short. The same test says that writeTo does not create missing parent folders, but it checks only the exception. A version that created the folder and then threw would pass, so I also expect that "no" does not exist afterwards.

In the pruning test, twelve stores are made and the list is checked for its size, its first name and its last name. The eight entries between the ends are never examined, so two swapped neighbours in the middle would go unnoticed. The return values of store are also thrown away, although they are the natural record of what was written. If I collect them, the list can be compared with the stores in reverse order. For example, traces[1] must carry the filename returned by the eleventh store and contain "trace 10".

The size check also leaves a gap about pruning itself. A list that merely stopped after ten entries, while all twelve files stayed in the folder, would give the same size and the same ends. Looking at the disk settles this. The paths returned for the stores with index 0 and 1 must no longer exist, and the paths for index 2 to 11 must exist. I check both halves in one loop, because asserting only the absence would also pass if the returned paths were simply wrong.

I compare filenames rather than whole paths when I match the list against the returned values. The header does not promise that both spell the folder identically, and the test has no reason to demand it. The existence check uses the full returned path, which should be where the trace was written. That is an inference from the signature, since the comment on store describes the name and the pruning, but not the return value.

Two smaller points belong to the same test. It dereferences store.latest() directly, so an empty optional would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() comes first now, followed by a comparison with the front of the list. The foreign notes.txt is checked only for existence, so I also read it back and expect "mine". Finally, the comment beside clock.set speaks of three transfers a second, but i / 3 is passed as the minute and the second is always 0, so the comment should say a minute.

The failed-store test promises in its name that nothing is left behind, yet it only asks latest() on a folder whose path runs through a regular file. No trace can be found there in any case, so the answer says little about leftovers. The useful evidence is in the temporary folder: it must still have exactly one entry, and "file" must still contain "x". TempDir already offers entries() and read(), so this needs no new helper. It would catch both a stray file written next to the obstacle and an obstacle that was overwritten.

Viewing is tested with a file ten characters over MaxViewedSize, but only the length of the result is compared. A read that returned a buffer of the right size with the wrong bytes in it would pass. The file consists entirely of 'x', so I look for the first other character and expect npos. This says nothing about which part of a long file is shown, and that is deliberate: the header promises only at most that many bytes. It also keeps a failure message short, whereas comparing two strings of eight megabytes would print both.

The default folder test sets XDG_STATE_HOME to "/state" but leaves HOME as the machine has it. If HOME is unset there, an implementation that wrongly preferred HOME could fall through to "/state/tarn/traces" and pass. Setting HOME to another absolute folder in that scope makes the precedence part of the test everywhere, and ScopedEnv restores the old value afterwards. The expected path does not change. Since the test code now uses vector and size_t and more of filesystem and string, I include those standard headers directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -28,11 +32,13 @@
     TraceStore store(dir.path() / "traces", clock);
     std::filesystem::create_directories(dir / "traces");
     dir.write("traces/notes.txt", "mine");
+    std::vector<std::filesystem::path> stored; // oldest first
     for (int i = 0; i < 12; ++i) {
         // Three stores share each clock reading, so the name's last number counts stores within
         // one reading: the third gets 003.
-        clock.set({2026, 12, 7, 17, i / 3, 0}); // three transfers a second
-        (void)store.store("trace " + std::to_string(i), i % 2 == 0 ? "read" : "write");
+        clock.set({2026, 12, 7, 17, i / 3, 0}); // three transfers a minute
+        stored.push_back(
+            store.store("trace " + std::to_string(i), i % 2 == 0 ? "read" : "write"));
     }
     const auto traces = store.list();
     // Of twelve stores the first two are dropped, so the oldest kept is store 2, a read, named
@@ -40,9 +46,23 @@
     ASSERT_EQ(traces.size(), TraceStore::DefaultKeep);
     EXPECT_EQ(traces.front().filename(), "20261207-170300-003-write.trace");
     EXPECT_EQ(traces.back().filename(), "20261207-170000-003-read.trace");
-    EXPECT_EQ(TraceStore::read(*store.latest()), "trace 11");
+    const auto latest = store.latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->filename(), traces.front().filename());
+    EXPECT_EQ(TraceStore::read(*latest), "trace 11");
+    // Each entry is one store older than the entry before it, in the middle as at the ends.
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::size_t index = stored.size() - 1 - i;
+        EXPECT_EQ(traces[i].filename(), stored[index].filename());
+        EXPECT_EQ(TraceStore::read(traces[i]), "trace " + std::to_string(index));
+    }
+    // The two dropped traces are gone from the disk, not merely left out of the list.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(stored[i]), i >= 2) << stored[i].string();
+    }
     // Pruning touches only trace files, so the foreign notes.txt survives.
     EXPECT_TRUE(dir.has("traces/notes.txt"));
+    EXPECT_EQ(dir.read("traces/notes.txt"), "mine");
 }
 
 TEST(TraceStoreTest, AFolderThatCannotBeMadeIsAClearErrorAndLeavesNothing) {
@@ -58,6 +78,9 @@
         EXPECT_NE(std::string(error.what()).find("traces"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(store.latest().has_value());
+    // The file in the way keeps its text, and nothing new lies beside it.
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(dir.entries(), 1U);
     // An empty folder path also fails on store.
     EXPECT_THROW((void)TraceStore("", clock).store("t", "read"), TraceError);
 }
@@ -66,17 +89,24 @@
     TempDir dir;
     dir.write("big.trace", std::string(TraceStore::MaxViewedSize + 10, 'x'));
     // A file longer than MaxViewedSize is cut to exactly that many characters.
-    EXPECT_EQ(TraceStore::read(dir.path() / "big.trace").size(), TraceStore::MaxViewedSize);
+    const std::string viewed = TraceStore::read(dir.path() / "big.trace");
+    EXPECT_EQ(viewed.size(), TraceStore::MaxViewedSize);
+    // All of it is the file's own text; a search keeps a failure message short.
+    EXPECT_EQ(viewed.find_first_not_of('x'), std::string::npos);
     EXPECT_THROW((void)TraceStore::read(dir.path() / "missing.trace"), TraceError);
-    dir.write("copy.txt", "old");
+    // The old text is longer than the new one, so a tail left behind would show.
+    dir.write("copy.txt", "a much longer old text");
     TraceStore::writeTo(dir.path() / "copy.txt", "new text");
     EXPECT_EQ(dir.read("copy.txt"), "new text");
     // writeTo does not create missing parent folders.
     EXPECT_THROW(TraceStore::writeTo(dir.path() / "no" / "such" / "x.txt", "t"), TraceError);
+    EXPECT_FALSE(dir.has("no"));
 }
 
 TEST(TraceStoreTest, DefaultFolderFollowsXdgStateHome) {
     {
+        // HOME is set as well, so the test shows which of the two wins on any machine.
+        const ScopedEnv home("HOME", "/home/user");
         const ScopedEnv state("XDG_STATE_HOME", "/state");
         EXPECT_EQ(TraceStore::defaultFolder(), std::filesystem::path("/state/tarn/traces"));
     }
